Assistive technology can set a slider to an exact value, but it cannot ask for the steps that a keyboard user gets. The adapter reports only a minimum step of 1, which is tiny on a long range.

Enabled sliders should offer a small and a large step in both directions, a fiftieth and a tenth of the range. A step that moves the slider should look like a complete press and release to listeners, and one at the end of the range should do nothing. The large steps need wording that suits a slider, and the small ones should report their arrow keys.

The slider adapter implements the value interface: it reports the current value, the limits and a minimum step size of 1, and setCurrentValue() accepts an absolute number. That suits a client that already knows which number it wants. It does not suit a person who wants to go a bit further along, because the adapter defines no action that means this.

A client could build a step itself by reading currentValue(), adding minimumStepSize() and writing the sum back. With the answer of 1, that is a fiftieth of what the arrow keys do once the range is 2500 wide, and it gets worse as the range grows. The slider's own keys move by a fiftieth of the range for Left and Right, and by a tenth for Page Up and Page Down, so a screen reader user is worse off than a keyboard user of the same widget.

Raising minimumStepSize() is the obvious shortcut, and I reject it. That number describes the finest change the value can take, and setCurrentValue() passes any integer on, so 1 is the correct answer. Returning a fiftieth would tell clients that values in between cannot be set. I leave the 1 and put a comment on it that separates it from the action steps.

Qt has a place for relative moves: the action interface, which QAccessibleWidget already inherits. It defines standard names for increasing, decreasing, and going to the next or previous page. I override actionNames() and doAction() in SliderAccessible and keep the base class's answers in both, so that whatever QAccessibleWidget offers, such as taking the focus, goes on working.

Another route is to post key events to the slider, which would reuse its own arithmetic. I decide against it. An ignored key event travels on to the parent widget, so an accessibility request could end up triggering something unrelated. It would also tie the adapter to which key means which direction. Computing a target and setting it is more direct, and setCurrentValue() already works that way.

The distance comes from a helper, stepOf(), which returns a signed number, or 0 for an action that is not a step. Taking the default range of 0 to 100 with the value at 50, an increase gives 100 / 50 = 2 and lands on 52, and a next-page action gives 100 / 10 = 10 and lands on 60. Today neither action has any handling in this adapter, so the value should stay at 50; the only way to 52 is to call setCurrentValue(52).

Short ranges need care because the division is an integer one. For a range of 0 to 20, 20 / 50 is 0, which would be an action that never moves and would also be mistaken for an unknown action. I therefore put a floor of 1 under both steps. On that range a small step is 1 and a large one is 2. The slider's keys probably have a similar floor, but their exact rounding still has to be checked against Slider.

At the other extreme, the difference between two int limits need not fit in an int, and neither need the current value plus a step. The helper and the target are therefore computed in qint64. The target is then bounded by minimum() and maximum(), which makes the conversion back to int safe. With the value at 99 on the default range, an increase aims for 101 and is bounded to 100.

When the bounded target equals the current value, doAction() does nothing at all. A press and release without movement could make a listener act again on a position that has not changed, and the user asked for a move that is impossible. setCurrentValue() is different: it currently goes through the whole gesture even when the number is the same, and I keep that, since callers may count on it.

The gesture itself has to be the same for both paths. At present setCurrentValue() emits sliderPressed, calls setValue() and emits sliderReleased with the value read back from the slider. I move those three statements into a private moveTo() and call it from both places, so a listener that waits for the release cannot tell a step from a directly set value. The conversion of the QVariant stays in setCurrentValue(), where something that is not a number still counts as 0.

A disabled slider keeps refusing changes. setCurrentValue() retains its early return, doAction() gets the same check, and actionNames() leaves the steps out while the slider is disabled. The check in doAction() comes before the bounding for a reason: a slider whose minimum is not below its maximum is disabled, and qBound() expects its limits in the right order.

I considered hiding the increase at the maximum and the decrease at the minimum. Clients may address an action by its position in the list, though, and a list that changes with the value could make them run the wrong one. While the slider is enabled, the four steps are always listed, in a fixed order after the base class's names.

The page actions are a good fit by meaning but not by wording, since Qt's standard texts talk about pages. I override localizedActionName() and localizedActionDescription() for those two and defer to the base class for the rest. For key bindings I report Right for increase and Left for decrease, which matches a horizontal groove that fills up to the knob. I report none for the large steps, because which of Page Up and Page Down moves forward still has to be confirmed in Slider, and a wrong hint is worse than none.

A test should obtain the adapter for a slider at 50 on 0 to 100, run the four actions, and expect 52, 48, 60 and 40, each from a fresh 50. It should check that each move gives one sliderPressed and one sliderReleased carrying the new value. It should also pin the floor on a short range, the bounding from 99 to 100, silence at 100, and that a disabled slider neither lists the steps nor obeys them. Finally, setCurrentValue() deserves a check that its signals are as before.

@@ -2,8 +2,9 @@
  * Gives Qt's accessibility layer a name, a role and a value for sliders, meters and the position
  * counter, which draw themselves. widgetAccessible() picks the adapter by class name, and the
  * adapter asks its widget afresh at each query, so it holds no copy that could go stale. Sliders
- * can also be changed through their adapter, which sends the same signals as a user's press and
- * release; meters and the counter can only be read.
+ * can also be changed through their adapter, to a given value or by a small or a large step; a
+ * change sends the same signals as a user's press and release. Meters and the counter can only be
+ * read.
  */
 #include "gui/widgets/accessiblewidgets.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +26,30 @@
 {
     // Both may be empty, and then the name is empty too.
     return widget->accessibleName().isEmpty() ? widget->toolTip() : widget->accessibleName();
+}
+
+// The parts a slider's range is cut into for its actions: a small step is a fiftieth and a large
+// one a tenth, as for its arrow and page keys.
+constexpr int SmallStepParts = 50;
+constexpr int LargeStepParts = 10;
+
+// The signed distance an action moves a slider, or 0 when the action is not one of the steps.
+qint64 stepOf(const Slider *slider, const QString &actionName)
+{
+    // In 64 bits, because the distance between two ints need not fit in an int.
+    const qint64 range = qint64(slider->maximum()) - slider->minimum();
+    // A range shorter than its number of parts still moves by 1.
+    const qint64 smallStep = qMax(qint64(1), range / SmallStepParts);
+    const qint64 largeStep = qMax(qint64(1), range / LargeStepParts);
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return smallStep;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return -smallStep;
+    if (actionName == QAccessibleActionInterface::nextPageAction())
+        return largeStep;
+    if (actionName == QAccessibleActionInterface::previousPageAction())
+        return -largeStep;
+    return 0;
 }
 
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
@@ -49,22 +76,80 @@
         return QAccessibleWidget::text(t);
     }
 
+    // An enabled slider lists every step, even at an end of its range: a client may address an
+    // action by its index, which must not shift as the value changes.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction() << nextPageAction()
+                  << previousPageAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const qint64 step = stepOf(slider(), actionName);
+        if (step == 0) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!slider()->isEnabled())
+            return;
+        const qint64 target = qBound(qint64(slider()->minimum()), slider()->value() + step,
+                                     qint64(slider()->maximum()));
+        // At the end of the range there is no move, and so no gesture either.
+        if (target != slider()->value())
+            moveTo(int(target));
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == increaseAction())
+            return {QKeySequence(Qt::Key_Right).toString(QKeySequence::NativeText)};
+        if (actionName == decreaseAction())
+            return {QKeySequence(Qt::Key_Left).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+    // Qt words the page actions for pages, which a slider does not have.
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == nextPageAction())
+            return QCoreApplication::translate("Slider", "Large step forward");
+        if (actionName == previousPageAction())
+            return QCoreApplication::translate("Slider", "Large step back");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == nextPageAction())
+            return QCoreApplication::translate("Slider", "Moves forward by a tenth of the range");
+        if (actionName == previousPageAction())
+            return QCoreApplication::translate("Slider", "Moves back by a tenth of the range");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
     QVariant currentValue() const override { return slider()->value(); }
     // As a key does: a press away from the knob.
     void setCurrentValue(const QVariant &value) override
     {
         if (!slider()->isEnabled())
             return;
-        // Press, change, release, in this order, so that listeners see a complete gesture. The
-        // release carries the value read back from the slider, not the one asked for. A value that
-        // does not convert to a number counts as 0.
-        emit slider()->sliderPressed();
-        slider()->setValue(value.toInt());
-        emit slider()->sliderReleased(slider()->value());
+        // A value that does not convert to a number counts as 0.
+        moveTo(value.toInt());
     }
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
+    // The finest change setCurrentValue() can make, not the distance the actions move.
     QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Press, change, release, in this order, so that listeners see a complete gesture. The release
+    // carries the value read back from the slider, not the one asked for.
+    void moveTo(int value)
+    {
+        emit slider()->sliderPressed();
+        slider()->setValue(value);
+        emit slider()->sliderReleased(slider()->value());
+    }
 };
 
 class MeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface
